A path wait misses its moment when the path leads through a symbolic link whose target does not exist yet. Only the folder that holds the link is watched, so when the target is created somewhere else nothing wakes the wait, and the entry can sit until its deadline although its path is there. Please make the wait notice the target appearing, also through relative links and chains of links, while a link that is replaced in the meantime is still noticed. A ring of links must not hang it. Some extra wake-ups from the target's side are fine.

PathWait keeps inotify on the deepest existing folder of its path and moves that watch down as levels appear. WatchDeepestFolder stores the result in watch and watchedFolder and then returns, so there is one folder under observation at a time. That is enough as long as every missing level is created inside the folder being watched. A symbolic link to something missing breaks this assumption, because what is missing then belongs to another part of the file system.

Take the path /tmp/app/ready, where /tmp/app is a link to /srv/app, /srv exists and /srv/app does not. A watch on /tmp/app cannot be added because the link leads nowhere, so the walk settles on /tmp. When a program creates /srv/app and then /srv/app/ready, neither step touches /tmp, so no event is queued. The access() call in Holds would succeed, since it follows links, but the walk calls Holds only once before the first wait and again when the descriptor becomes ready. The wait therefore lasts until its deadline, unless something unrelated happens in /tmp.

The remedy is to ask, after the normal watch is set, whether the deepest existing entry of the path is a link, and if so to watch on behalf of the place it names. A helper, FollowLink, climbs from the full path with ParentOf and calls readlink() on each prefix. The first success gives the link, and the rest of the path is appended to its target. EINVAL means that the entry exists and is not a link, so there is nothing to follow and the helper returns an empty string. On any other error it climbs one level further. For the example it returns /srv/app/ready, and the second walk tries /srv/app, fails, and watches /srv.

I could instead move the single watch over to the target's side, but that would lose something that works today: a link in /tmp that is replaced by one to an existing target raises an event in /tmp, and Holds then sees the path. Both sides have to be watched at once. One inotify descriptor carries any number of watches, so GetFd keeps its meaning and the class needs no new member.

The additional watches need no bookkeeping. Each call to Holds that does not find the path at once runs WatchDeepestFolder again, which follows the links afresh and adds whatever watches are needed now. Adding a watch to a folder that already has one returns the same descriptor, so repetition is harmless. A watch left on a higher folder of the target's side can cause a wake-up that leads to nothing, and it goes away with the inotify descriptor. The order matters, though: the main watch is moved first, possibly removing the old one, and only then are the links followed, so a folder needed for both purposes is watched again.

DrainEvents can keep its test. It reports a loss only for the watch stored in the member, and when a folder behind a link is deleted or moved, the event still wakes the descriptor and the next walk finds the deepest folder that remains. I want a comment there, because ignoring those other watches would otherwise look like an oversight.

Relative targets are resolved against the folder that holds the link. If /tmp/ready points to ../data/ready, the helper returns /tmp/../data/ready, and the walk tries /tmp/../data and then /tmp/.., leaving the meaning of the dots to the kernel instead of simplifying the string. A link that already works is also followed, but that leads to the same folder the main watch has, so it costs only a few calls.

Chains are handled by applying the helper to its own result. A ring needs a bound: if /tmp/a points to a, the helper yields /tmp/./a-like repetitions at worst, here simply /tmp/a again, and would never come to an end. I stop after 40 links, which is the number Linux itself resolves in one path, so access() could not succeed through a longer chain anyway.

Tests should use a temporary directory and poll the descriptor. The main case is a dangling link to a folder two levels deep, with each level and then the file created in turn, calling Holds after every wake-up and expecting true at the end. Further cases are a relative link, a chain of two links in different folders, a dangling link replaced by one to an existing file, and a link to itself, where construction and Holds must return and Holds must give false.

@@ -2,17 +2,41 @@
 
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <climits>
 
 namespace {
 
 constexpr uint32_t FOLDER_EVENTS =
     IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// As many links as Linux follows in one path; it also ends a ring of links.
+constexpr int MAX_LINKS = 40;
+
 std::string ParentOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// `path` with the deepest entry of it that exists replaced by what that entry links to;
+// empty when the entry is not a symbolic link.
+std::string FollowLink(const std::string& path) {
+    char target[PATH_MAX];
+    for (std::string entry = path; entry != "/" && entry != "."; entry = ParentOf(entry)) {
+        ssize_t length = readlink(entry.c_str(), target, sizeof target);
+        if (length > 0) {
+            std::string followed(target, length);
+            if (followed[0] != '/')
+                followed = ParentOf(entry) + "/" + followed;
+            return followed + path.substr(entry.size());
+        }
+        if (errno == EINVAL) // It exists and is no link.
+            return "";
+    }
+    return "";
 }
 
 } // namespace
@@ -41,10 +65,23 @@
                 inotify_rm_watch(inotifyFd, watch);
             watch = added;
             watchedFolder = folder;
-            return;
+            break;
         }
         if (folder == "/" || folder == ".")
+            break;
+    }
+    // What a link leads to appears in another folder than the link: watch there as well.
+    // These watches are not remembered; each call adds the ones needed, and closing the
+    // descriptor removes them.
+    std::string behind = path;
+    for (int links = 0; links < MAX_LINKS; links++) {
+        behind = FollowLink(behind);
+        if (behind.empty())
             return;
+        std::string folder = ParentOf(behind);
+        while (inotify_add_watch(inotifyFd, folder.c_str(), FOLDER_EVENTS) < 0 &&
+               folder != "/" && folder != ".")
+            folder = ParentOf(folder);
     }
 }
 
@@ -54,6 +91,8 @@
     for (ssize_t length; (length = read(inotifyFd, buffer, sizeof buffer)) > 0;) {
         for (char* at = buffer; at < buffer + length;) {
             auto* event = reinterpret_cast<inotify_event*>(at);
+            // The loss of a folder behind a link needs no report: WatchDeepestFolder follows
+            // the links anew each time.
             if (event->wd == watch && (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)))
                 watchLost = true;
             at += sizeof(inotify_event) + event->len;
@@ -72,7 +111,8 @@
         watch = -1;
     }
     // A level below the watched one may have appeared, or the watched one gone: watch the
-    // deepest one there is, then look once more.
+    // deepest one there is, and the deepest one behind each link on the way, then look once
+    // more.
     WatchDeepestFolder();
     return access(path.c_str(), F_OK) == 0;
 }
